When a side of the planner load test cannot be brought up, the bench handles it badly. A planner process that dies at once, or a wrong `--planner` path, is still waited for the full two minutes. The message then only points to a log file that two sides can share, and the side is still loaded with no planners or too few. Please make such a failure show up promptly with its cause, and measure only sides that came up whole. The exit code must still report the failure, because a comparison against half a side is misleading.

The wait in the `TPlannerProcess` constructor is meant to end early when the child is gone: its loop condition includes `FProcess.state() != QProcess::NotRunning`. But `QProcess` only updates its state while an event loop runs or inside one of its `waitFor` functions, and this loop does neither. It reads the log and calls `QThread::msleep(50)`. The state therefore stays at `Starting` after the child has exited, or when it could never be executed, and only the 120000 ms limit ends the loop.

Replacing the sleep with `FProcess.waitForFinished(50)` keeps the same polling pace and lets `QProcess` notice the exit. A time-out of that call does not harm the child, so a planner that is merely slow to start still has its two minutes. I prefer this to pumping `QCoreApplication::processEvents`, which would dispatch unrelated events in the middle of a constructor.

The next problem is the message. "see its log" names no path, and the file lies under `dir.path()`, which is probably a temporary directory removed when the program ends. If the bench is to end cleanly after a failure, it has to print the cause itself. There are two sources: if the program could not be executed, the log is empty and `errorString()` has the reason; otherwise the log holds whatever the planner wrote. `Failure` makes that choice by testing for `QProcess::FailedToStart`. A time-out left over from an earlier poll is a different error value, so it leads to the log as it should.

Printing the log only helps if it belongs to the failed process. Today the name is `planner-%2.log` in one directory, with only the process index in it. With `--side 1:sqlite --side 1:sqlite`, both sides use `planner-1.log`, and the first side's planner is still running when the second one opens the file. With a prefix per side the names become `side-1-planner-1.log` and `side-2-planner-1.log`, so each process has its own file.

Then there is what `main` does with the result. It folds the return value of `Prepare` into `ok` and carries on with every side. A side whose first planner failed has an empty `Ports`, and the load step probably picks a port by a modulo over its size, which would divide by zero. If the third of three planners fails, `Ports` holds two entries, and the side would be measured with two planners while being configured for three. So on failure `Prepare` now clears both `Planners` and `Ports`. This also stops the planners that did start, so they do not weigh on the remaining sides.

An empty `Ports` then marks a side that cannot be loaded, and `main` removes those sides before the runs. I considered stopping at any false result, but `Prepare` also returns false when one of its own trial requests fails although the planners are up, and such a side is still loaded today. Testing `Ports` keeps that behaviour. `ok` is already false for a removed side, so the exit code stays 1. When no side remains, the program says so and returns 1 at once. The early return after a failed `Patch` comes before any port exists, so that side is removed too. It was silent until now, so I give it a message.

Take `--side 2:sqlite` with a planner path that does not exist. Under the present lines the bench waits 120 seconds, prints "planner process 1 did not start (see its log)" and goes on to the load with no ports. Under the new lines the failed start is noticed in the first poll or soon after, the message carries the system's error text, and the program ends with "no side could be prepared" and exit code 1.

A check should cover that case, and also a good side next to a bad one: the good side is loaded, the bad one is absent from the medians, and the exit code is 1. A planner that starts normally should still be found by its "listening on" line as before.

@@ -134,8 +134,18 @@
             if (at >= 0 && out.indexOf('\n', at) > at)
                 Port = quint16(out.mid(at + 23, out.indexOf('\n', at) - at - 23).toUInt());
             else
-                QThread::msleep(50);
+                // Not a plain sleep: without an event loop only a wait of
+                // QProcess notices that the planner is gone.
+                FProcess.waitForFinished(50);
         }
+    }
+    // Why there is no port: the system's word when the program could not be
+    // run, else what the planner wrote to its log.
+    QByteArray Failure(const QString& log) const {
+        if (FProcess.error() == QProcess::FailedToStart)
+            return FProcess.errorString().toLocal8Bit();
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     ~TPlannerProcess() {
         if (FProcess.state() == QProcess::NotRunning)
@@ -213,8 +223,10 @@
             store.ApplyUpdate(*request);
             applyMs.push_back(double(w.nsecsElapsed()) / 1e6);
             w.restart();
-            if (!pieces.Patch(store) || pieces.LastPatched() != 1)
+            if (!pieces.Patch(store) || pieces.LastPatched() != 1) {
+                std::printf("the snapshot pieces could not be patched after one rubber's update\n");
                 return false;
+            }
             patchMs.push_back(double(w.nsecsElapsed()) / 1e6);
         }
         std::printf("snapshot in %d pieces: whole build %.0f ms; one rubber's update applied in "
@@ -232,10 +244,14 @@
         side.Ports.push_back(side.Server->Start());
     }
     for (int i = 0; i < side.Processes; ++i) {
-        side.Planners.push_back(std::make_unique<TPlannerProcess>(
-            planner, side.Db, QStringLiteral("%1/planner-%2.log").arg(logs).arg(i + 1)));
+        const QString log = QStringLiteral("%1-planner-%2.log").arg(logs).arg(i + 1);
+        side.Planners.push_back(std::make_unique<TPlannerProcess>(planner, side.Db, log));
         if (side.Planners.back()->Port == 0) {
-            std::printf("planner process %d did not start (see its log)\n", i + 1);
+            std::printf("planner process %d did not start: %s\n", i + 1,
+                        side.Planners.back()->Failure(log).constData());
+            // Those that did start go too: part of a side is not measured.
+            side.Planners.clear();
+            side.Ports.clear();
             return false;
         }
         side.Ports.push_back(side.Planners.back()->Port);
@@ -419,8 +435,20 @@
             sides[s].Db = dir.filePath(QStringLiteral("load-%1.db").arg(s + 1));
 
     bool ok = true;
-    for (TSide& side : sides)
-        ok = Prepare(side, size, planner, dir.path()) && ok;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        // Every side's planners log to files of their own.
+        const QString logs = dir.filePath(QStringLiteral("side-%1").arg(s + 1));
+        ok = Prepare(sides[s], size, planner, logs) && ok;
+    }
+    // A side that did not come up has no ports: the others are loaded
+    // without it, and the exit code tells.
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [](const TSide& side) { return side.Ports.empty(); }),
+                sides.end());
+    if (sides.empty()) {
+        std::printf("\nno side could be prepared\n");
+        return 1;
+    }
     std::printf("\n");
 
     // Run by run, every side in turn: what else the machine does weighs on
